Some refusals of a bitmap contradict themselves. A BMP file with the right size, depth and compression but a wrong plane count is refused as "318 x 224, 24 bits per pixel", followed by a request for exactly that. The program's picture resource gets the same kind of message when its rows run top-down, its info header is longer than 40 bytes, it declares a colour table, or it is too short. In these cases the refusal should name what is actually wrong, so that a patch maker can fix it. What is accepted, and the wording of other refusals, must stay as it is.

Both PicturePixels and ResourcePixelsAt decide with one long condition and then build their refusal from Describe. Describe gives the width, the height, the bits per pixel and, for a compressed bitmap, the method. The conditions test more than that. PicturePixels also tests planes, and ResourcePixelsAt also tests the size of the info header, coloursUsed, the direction of the rows and the length of the resource. Whenever one of those extra tests is the only one that fails, the description matches the requirement and the message contradicts itself.

A concrete file shows it. Take a BMP named art.bmp that is 318 x 224, 24 bits per pixel and uncompressed, but has 0 in its planes field. Today the refusal reads "art.bmp is 318 x 224, 24 bits per pixel; a 318 x 224 picture of 24 bits per pixel, uncompressed, is needed". The reader is told to supply what they already supplied. With the new code the first half becomes "art.bmp is 318 x 224, 24 bits per pixel, 0 colour planes instead of 1", and the second half stays the same.

The resource has more ways to end up there. With a height of -224, Describe turns the sign, so today's text says the resource is "318 x 224, 24 bits per pixel, not the 318 x 224 bottom-up 24-bit bitmap pakwright rewrites". Only a careful reader would guess that "bottom-up" is the word that matters. The new text puts "rows stored top-down" after the depth. A longer info header, a non-zero coloursUsed and a short resource each get a phrase of their own, with the number that was found.

I could extend Describe itself so that it always reports these fields, but the two callers do not object to the same things. A picture file may run top-down, since PicturePixels turns it, so mentioning the direction there would point at something harmless. In the other direction, ResourcePixelsAt does not test planes at all, and a shared description would list an odd plane count as if it were the reason. Describe therefore keeps its text, and each caller gets its own list of further faults.

The part that both callers do share is the comparison of width, height, depth and compression. I move it into HasPictureFormat, which accepts a height of 224 or -224. For the file that is exactly today's rule. For the resource it is looser than today's rule, so ResourceFaults has to report a negative height. Once HasPictureFormat holds, a height that is not negative can only be 224, and the two steps together accept the same resources as the present condition.

The further faults are reported only when HasPictureFormat holds. If the width or the depth is already wrong, the present message shows the difference, and more text would only distract. A resource of 100 x 100 pixels, for example, would probably also be shorter than the required length, and a remark about its length would hide the real cause. This order also leaves the wording untouched for every bitmap whose size, depth or compression is wrong, so checks on those messages should keep passing.

I want the decision and the explanation to come from the same place. If the fault functions only explained a refusal that a separate condition had made, someone could extend that condition later and forget the phrase, which is how the present gap could return. So an empty string from FileFaults or ResourceFaults means that the bitmap is acceptable, and anything else goes into the refusal as it stands. A resource with two faults, such as top-down rows and a colour table, gets both phrases, because the function collects them all.

To report the header size, BitmapShape needs to carry it. ShapeAt already reads it into size and rejects anything below kInfoHeaderSize, so storing it costs nothing, and the resource check no longer has to read offset 0 a second time. It also means that any stored size other than 40 is a larger one. When ShapeAt gives nothing for the resource, there is no shape to describe, and the word "damaged" stays as the whole finding.

The returned offset needs care, because patch_program.cpp adds it to place.fileOffset to find where the pixels lie in the program. It must remain 40, and it is only right if no longer header and no colour table come before the pixels. ResourceFaults reports both, so ResourcePixelsAt returns kInfoHeaderSize only when they are absent. The length limit is also unchanged: the pixels take 956 times 224, or 214144 bytes, so a resource of 214184 bytes passes and one of 214183 bytes is refused with both numbers in the text.

Tests should pin down each new phrase on its own, starting from a valid bitmap and changing one field: planes for the file, then height, header size, coloursUsed and length for the resource. One resource with two faults should show both phrases. A valid resource should still give 40, and a file with height -224 should still be accepted. It is also worth checking that a file of the wrong width and a wrong plane count keeps today's message without the remark about planes, since that fixes the rule about when the extra phrases appear.

@@ -2,7 +2,8 @@
  * Takes the pixel rows out of a BMP file and finds where they belong in the program's bitmap
  * resource. Both read the same info header through ShapeAt, at offset 14 in a file and at 0 in a
  * resource, which has no file header. A file may store its rows in either direction and is turned
- * bottom-up; the resource must already have the one shape that is rewritten.
+ * bottom-up; the resource must already have the one shape that is rewritten. When the size, depth
+ * and compression are right and something else is not, the refusal names that as well.
  */
 #include "picture.h"
 
@@ -16,6 +17,7 @@
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 
 struct BitmapShape {
+  std::uint32_t headerSize;  // at least kInfoHeaderSize
   std::int32_t width;
   std::int32_t height;  // negative: rows run top-down
   std::uint32_t planes;
@@ -29,7 +31,8 @@
 std::optional<BitmapShape> ShapeAt(ByteSpan bytes, std::size_t at) {
   const auto size = ReadLittle(bytes, at, 4);
   if (!size || *size < kInfoHeaderSize || !ReadLittle(bytes, at + 36, 4)) return std::nullopt;
-  return BitmapShape{static_cast<std::int32_t>(*ReadLittle(bytes, at + 4, 4)),
+  return BitmapShape{*size,
+                     static_cast<std::int32_t>(*ReadLittle(bytes, at + 4, 4)),
                      static_cast<std::int32_t>(*ReadLittle(bytes, at + 8, 4)),
                      *ReadLittle(bytes, at + 12, 2),
                      *ReadLittle(bytes, at + 14, 2),
@@ -43,7 +46,38 @@
   std::string text = std::to_string(shape.width) + " x " + std::to_string(shape.height < 0 ? -static_cast<std::int64_t>(shape.height) : shape.height) +
                      ", " + std::to_string(shape.bitsPerPixel) + " bits per pixel";
   if (shape.compression != kUncompressed) text += ", compressed (method " + std::to_string(shape.compression) + ")";
+  // The direction of the rows, the planes, the header size and the colour table are left out; the
+  // two functions for faults below name them where they matter.
   return text;
+}
+
+// Whether everything that Describe shows is as needed, with the rows in either direction.
+bool HasPictureFormat(const BitmapShape& shape) {
+  return shape.width == kPictureWidth && (shape.height == kPictureHeight || shape.height == -kPictureHeight) &&
+         shape.bitsPerPixel == 24 && shape.compression == kUncompressed;
+}
+
+// What still rules out a picture file that has the picture format, worded to follow Describe;
+// empty when nothing does.
+std::string FileFaults(const BitmapShape& shape) {
+  if (shape.planes == 1) return std::string();
+  return ", " + std::to_string(shape.planes) + " colour planes instead of 1";
+}
+
+// The same for the program's resource, which is rewritten in place and so has stricter needs.
+std::string ResourceFaults(const BitmapShape& shape, std::size_t resourceSize) {
+  constexpr std::size_t kNeededSize = kInfoHeaderSize + kPicturePixelSize;
+  std::string faults;
+  if (shape.height < 0) faults += ", rows stored top-down";
+  if (shape.headerSize != kInfoHeaderSize) {
+    faults += ", info header of " + std::to_string(shape.headerSize) + " bytes instead of " +
+              std::to_string(kInfoHeaderSize);
+  }
+  if (shape.coloursUsed != 0) faults += ", colour table of " + std::to_string(shape.coloursUsed) + " entries";
+  if (resourceSize < kNeededSize) {
+    faults += ", " + std::to_string(resourceSize) + " bytes long instead of at least " + std::to_string(kNeededSize);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -56,10 +90,10 @@
   const auto shape = ShapeAt(bmp, kFileHeaderSize);
   const auto pixelsAt = ReadLittle(bmp, 10, 4);
   if (!shape || !pixelsAt) throw Refusal(name + " is not a BMP picture (its header is cut short)");
-  if (shape->width != kPictureWidth || (shape->height != kPictureHeight && shape->height != -kPictureHeight) ||
-      shape->bitsPerPixel != 24 || shape->compression != kUncompressed || shape->planes != 1) {
-    throw Refusal(name + " is " + Describe(*shape) + needed);
-  }
+  if (!HasPictureFormat(*shape)) throw Refusal(name + " is " + Describe(*shape) + needed);
+  // The description now matches what is needed, so a refusal has to name the fault itself.
+  const std::string faults = FileFaults(*shape);
+  if (!faults.empty()) throw Refusal(name + " is " + Describe(*shape) + faults + needed);
   // The first test keeps the subtraction in the second from wrapping round.
   if (*pixelsAt > bmp.size() || bmp.size() - *pixelsAt < kPicturePixelSize) {
     throw Refusal(name + " is cut short: its pixels need " + std::to_string(kPicturePixelSize) + " bytes from offset " +
@@ -80,16 +114,17 @@
 
 std::size_t ResourcePixelsAt(ByteSpan resource) {
   const auto shape = ShapeAt(resource, 0);
-  // A longer header or a colour table would push the pixels further back, so both are ruled out
-  // and the answer is always 40.
-  const bool fits = shape && *ReadLittle(resource, 0, 4) == kInfoHeaderSize && shape->width == kPictureWidth &&
-                    shape->height == kPictureHeight && shape->bitsPerPixel == 24 &&
-                    shape->compression == kUncompressed && shape->coloursUsed == 0 &&
-                    resource.size() >= kInfoHeaderSize + kPicturePixelSize;
-  if (!fits) {
-    throw Refusal(std::string("the program's ") + kPictureResourceName + " resource is " +
-                  (shape ? Describe(*shape) : std::string("damaged")) +
-                  ", not the 318 x 224 bottom-up 24-bit bitmap pakwright rewrites");
+  std::string found = "damaged";
+  if (shape) {
+    found = Describe(*shape);
+    if (HasPictureFormat(*shape)) {
+      const std::string faults = ResourceFaults(*shape, resource.size());
+      // A longer header or a colour table would push the pixels further back. Both count as
+      // faults, so the answer is always 40.
+      if (faults.empty()) return kInfoHeaderSize;
+      found += faults;
+    }
   }
-  return kInfoHeaderSize;
+  throw Refusal(std::string("the program's ") + kPictureResourceName + " resource is " + found +
+                ", not the 318 x 224 bottom-up 24-bit bitmap pakwright rewrites");
 }
